The horde benchmark does too much in one function. `BM_HordePass` builds the world, spawns the undead, lets them close in and measures. It also spells out the three statements of a horde step twice, once for the warm-up and once for the measured loop, so the two can drift apart. The point (0.5, 65, 0.5) is written out three times across the two benchmarks. Please tidy this so that the step and the point are each defined once, and the spawning is separate from the measuring. The workload, the benchmark names, their arguments and the `units` counter must stay as they are.

`BM_HordePass` currently carries the whole scenario. It creates the world, the types, the combat rules and the `CreatureSystem`, registers the undead horde, and spawns units until `want` of them live or 100 calls are made. It then runs 300 warm-up steps and finally measures. What is being timed is only the last loop, but a reader has to get through all of the setup to find it.

The real weakness is the repeated step. The warm-up loop and the measured loop both call `UpdateHordes` and then clear `hitRequests` and `projectiles`. The comment above the warm-up says that the measured steps are of a horde already at the player, which only holds if both loops do the same thing. If someone later has to empty another list after a step and changes one loop only, the benchmark still compiles and quietly measures a different situation from the one it warmed up.

The second repetition is the point `Vector3{0.5f, 65.0f, 0.5f}`. It is the local `player` in `BM_HordePass`, and `BM_FlowField` writes it out again for `BuildFloorGrid` and for `BuildFlowField`. The last two matter most together, because the floor grid and the flow field are meant to share a centre. I define it once as `kCentre`. I avoid a name like `kPlayer`, since `BM_FlowField` puts a different position, (-30.5, 65, 20.5), into `hs.players`, and two different "players" in one function would mislead.

For the step I add a small function, `StepHordes`, which makes the same three calls in the same order with `kCentre` as the player position. Both loops then shrink to one call each. A lambda inside `BM_HordePass` would also remove the repetition, but it would leave the function as long as before and put one more definition between the setup and the measurement. The measured loop now goes through one extra function call per step, which the compiler can inline, and which is negligible next to a pass over thousands of units in any case.

The spawning moves into `SpawnUndead`, which registers the horde and runs the spawning loop. I considered a struct owning the world, types, rules and system, with the setup in its constructor. It would save some parameters, but `cs.rules` and `cs.types` point at sibling objects, so such a struct would hold pointers into itself and would be unsafe to move. Plain locals in `BM_HordePass` with two free functions avoid that question, and the locals keep their present declaration order and lifetime.

`SpawnUndead` takes `World&` and `CombatRules&` without `const`. That matches what `SpawnHorde` receives today: `*world` is a non-const `World`, and `combat` is a non-const local. The parameters of `SpawnHorde` are probably const, in which case these could be tightened, but that would have to be checked against its declaration first. `StepHordes` can take a `const World&` safely, because `UpdateHordes` is declared with one.

The workload does not change. With the argument 2000, the first pass of the present loop has `k` = 0 and `a` = 0, so it spawns at (40, 65, 0) and asks for `std::min(200u, 2000 - 0)`, which is 200 units. The next pass has `a` = 0.7 and spawns at about (30.6, 65, 25.8). Under the new lines `want` arrives as a parameter instead of being read from `state.range(0)` inside the same function, but it is still 2000, and the same two calls go out with the same player position.

The edges of the loop also stay put. If a call places fewer units than it was asked for, `liveUnits` stays below `want` and the loop tries the next angle, up to 100 calls, just as now. The `units` counter is still read from `cs.hordes.liveUnits` after the measured loop, so a run that ends with fewer units than requested still shows it. In `BM_FlowField` both calls receive the same three coordinates as before, and the floor grid is still built once, outside the timed loop.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that `BM_HordePass` still runs with 2000 and 4000, and that the `units` counter matches its value from before for each argument. Since the sequence of calls on the `CreatureSystem` is identical, any difference in that counter would point to a mistake in this restructuring. Timings should agree within the usual noise.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace game;
+
+// The middle of both benchmarks: where the player of the horde pass stands,
+// and the centre of the floor grid and the flow field.
+constexpr Vector3 kCentre{0.5f, 65.0f, 0.5f};
 
 std::vector<CreatureType> BenchTypes() {
   CreatureType zombie;
@@ -37,6 +41,29 @@
       4);
 }
 
+// Brings in undead on a circle around the player until `want` units live,
+// in at most 100 calls.
+void SpawnUndead(CreatureSystem& cs, World& world, const std::vector<CreatureType>& types, CombatRules& combat,
+                 uint32_t want) {
+  Horde h;
+  h.id = "undead";
+  h.units = {{"zombie", 0, 4.0f, 1}, {"skeleton_archer", 1, 1.0f, 1}};
+  cs.hordes.hordes.push_back(h);
+  for (uint32_t k = 0; cs.hordes.liveUnits < want && k < 100; ++k) {
+    const float a = 0.7f * static_cast<float>(k);
+    cs.hordes.SpawnHorde(world, types, &combat, Vector3{40.0f * std::cos(a), 65.0f, 40.0f * std::sin(a)}, kCentre, 0,
+                         20, std::min(200u, want - cs.hordes.liveUnits), 0, 20.0f);
+  }
+}
+
+// One step of the hordes; the hits and shots it leaves are dropped, as no
+// session is there to take them.
+void StepHordes(CreatureSystem& cs, const World& world, const std::vector<CreatureType>& types) {
+  cs.UpdateHordes(world, types, kCentre);
+  cs.hitRequests.clear();
+  cs.projectiles.clear();
+}
+
 void BM_HordePass(benchmark::State& state) {
   const auto world = BenchWorld();
   const std::vector<CreatureType> types = BenchTypes();
@@ -44,29 +71,11 @@
   CreatureSystem cs;
   cs.rules = &combat;
   cs.types = &types;
-  Horde h;
-  h.id = "undead";
-  h.units = {{"zombie", 0, 4.0f, 1}, {"skeleton_archer", 1, 1.0f, 1}};
-  cs.hordes.hordes.push_back(h);
-  const Vector3 player{0.5f, 65.0f, 0.5f};
-  const uint32_t want = static_cast<uint32_t>(state.range(0));
-  for (uint32_t k = 0; cs.hordes.liveUnits < want && k < 100; ++k) {
-    const float a = 0.7f * static_cast<float>(k);
-    cs.hordes.SpawnHorde(*world, types, &combat, Vector3{40.0f * std::cos(a), 65.0f, 40.0f * std::sin(a)}, player, 0,
-                         20, std::min(200u, want - cs.hordes.liveUnits), 0, 20.0f);
-  }
+  SpawnUndead(cs, *world, types, combat, static_cast<uint32_t>(state.range(0)));
   // Let the crowd close in first: the measured steps are of a horde at the
   // player, the costly case.
-  for (int i = 0; i < 300; ++i) {
-    cs.UpdateHordes(*world, types, player);
-    cs.hitRequests.clear();
-    cs.projectiles.clear();
-  }
-  for (auto _ : state) {
-    cs.UpdateHordes(*world, types, player);
-    cs.hitRequests.clear();
-    cs.projectiles.clear();
-  }
+  for (int i = 0; i < 300; ++i) StepHordes(cs, *world, types);
+  for (auto _ : state) StepHordes(cs, *world, types);
   state.counters["units"] = static_cast<double>(cs.hordes.liveUnits);
 }
 BENCHMARK(BM_HordePass)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -76,9 +85,9 @@
   HordeSystem hs;
   hs.fieldRadius = static_cast<int32_t>(state.range(0));
   hs.players = {Vector3{-30.5f, 65.0f, 20.5f}};
-  hs.BuildFloorGrid(*world, Vector3{0.5f, 65.0f, 0.5f});
+  hs.BuildFloorGrid(*world, kCentre);
   for (auto _ : state) {
-    hs.BuildFlowField(Vector3{0.5f, 65.0f, 0.5f});
+    hs.BuildFlowField(kCentre);
     benchmark::DoNotOptimize(hs.flowField.data());
   }
 }
